The configuration dialog's tests barely cover the surcharge. The saved record is checked for one case: the second option chosen with its percentage left at 0. A wrong percentage kept in the record would affect every receipt, yet a mix-up there could go unnoticed.

Cover a surcharge saved with one percentage and with two, with either of the two at 0, and after the user changes their mind between options. Include going back to no surcharge, cancelling, and reopening the dialog on a saved surcharge. Also check which percentage boxes accept input after such a change. The program itself should not change.

The surcharge is one radio choice, `SinRConR`, and three percentages, `PorRe1`, `PorRe2` and `PorRe3`. The test that saves it clicks `SinRConR2`, leaves `PorRe1` at 0, accepts, and expects `SinRConR` and `PorRe1` to be 0 on disk. That only shows that an empty surcharge is dropped. It says nothing about a real surcharge reaching the record, and it does not look at `PorRe2` or `PorRe3`.

The rule is richer than that. `makeSurchargeConsistent` is documented to keep only `PorRe1` under choice 2, and only `PorRe2` and `PorRe3` under choice 3. Under choice 3 a zero in either percentage clears both and drops the choice to 0. With no surcharge, all three percentages are 0. `saveSettings` applies this before it writes, so the dialog tests can observe the rule from the user's side by reading the record back.

The likeliest fault is a leftover. Suppose a user picks `SinRConR3`, types 5 and 9, then picks `SinRConR2` and types 4. The record must hold choice 2 with 4, 0 and 0. If the 5 and 9 survived next to the 4, the present checks would still pass, because they never change the choice after typing. The new case expects exactly 2, 4, 0, 0. The opposite change, from `SinRConR2` with 4 to `SinRConR3` with 5 and 9, must give 3, 0, 5, 9.

The zero cases need both positions. With `SinRConR3`, 5 in `PorRe2` and 0 in `PorRe3`, the record must end with choice 0 and three zeros, and the same holds for 0 and 9. Testing only one position would let a condition that looks at just one of the two fields pass unnoticed.

I put these sequences in a table of steps, where a step with an empty text is a click and any other step is typed. Separate tests would repeat the same open, accept and read-back for each sequence. The order of steps matters here, so a list of clicks followed by a list of typed values would not be enough to express a change of mind halfway through.

The cases of that table share one data directory, so each dialog after the first opens on what the case before it saved. I make this harmless by having each case type every percentage that its last choice uses, including the zeros. What remains from an earlier case is then either overwritten or belongs to a percentage the saved choice must clear. I keep the existing test with its untouched `PorRe1`, since that is a different path from typing 0.

Three percentages are read back in several places, so a small fixture function that compares all of them keeps the expectations short. The existing test uses it too and gains a check on `PorRe2` and `PorRe3`, while its check on `PorRe1` stays. I leave the choice out of that function on purpose. Going back to `SinRConR1` after typing 5 must clear the percentages, but the documented rule only says that 0 and 1 both mean no surcharge. The new test for that path therefore checks the three zeros and does not fix which of the two numbers is stored.

The broad save test, which already sets the meter choice, the excess block and the vote rule, should carry a surcharge as well. There I choose `SinRConR3` with 5 and 9 and expect choice 3 with 0, 5 and 9 alongside the other values. This is the plain two-percentage case, so the table does not repeat it. The checks around it stay as they are and show that the surcharge does not disturb its neighbours.

The cancelling test compares the record file byte for byte before and after, but so far it only changes a name and the `Contador2` choice. Adding `SinRConR2` with 5 in `PorRe1` costs two lines and makes the same comparison cover the surcharge. No new expectation is needed.

A saved surcharge also has to come back. After saving 5 and 9 under `SinRConR3`, a second dialog must show that button checked and hold 5 and 9 in its settings. It must also leave `PorRe2` and `PorRe3` open to input while `PorRe1` is read-only. This pins the state at opening, where no click has yet triggered the enabling rules, so a dialog that applied them only on a click would fail here.

The enabling table opens a fresh dialog per case and has one row each for `SinRConR2` and `SinRConR3`. I add `SinRConR1`, which must leave all three boxes read-only, and two rows that click `SinRConR3` first and then `SinRConR1` or `SinRConR2`. Those two rows show that boxes opened by the first click are closed again by the second. The boxes stay enabled throughout, as in the existing rows, because only their editability depends on the choice.

I type single digits everywhere. The pictures of the percentage fields are defined elsewhere, and a single digit should fit any of them, while a value with decimals would make the tests depend on a format that is not their subject. Nothing in the dialog changes, and every new expectation follows from the documented surcharge and input rules. If one of them fails, the first place to look is the consistency step or the input conditions rather than the test.

@@ -93,6 +93,13 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
 
+  // Expects the three surcharge percentages of the record on disk.
+  void expectPercentagesOnDisk(double porRe1, double porRe2, double porRe3) const {
+    EXPECT_EQ(numberOnDisk("PorRe1"), porRe1);
+    EXPECT_EQ(numberOnDisk("PorRe2"), porRe2);
+    EXPECT_EQ(numberOnDisk("PorRe3"), porRe3);
+  }
+
   // Reads the whole record file as raw bytes, so comparing two reads shows whether anything was
   // written.
   std::string recordBytes() const {
@@ -116,6 +123,9 @@
   typeInto(*d, "Meses", "3");
   typeInto(*d, "Mantenim", "12.5");
   typeInto(*d, "HastaxmB", "20");
+  click(*d, "SinRConR3");
+  typeInto(*d, "PorRe2", "5");
+  typeInto(*d, "PorRe3", "9");
   click(*d, "AutoVoto");
   typeInto(*d, "Equim2", "1000");
   click(*d, "frecuAccept");
@@ -136,6 +146,8 @@
   EXPECT_EQ(numberOnDisk("Meses"), 3);
   EXPECT_EQ(numberOnDisk("Mantenim"), 12.5);
   EXPECT_EQ(numberOnDisk("HastaxmB"), 20);
+  EXPECT_EQ(numberOnDisk("SinRConR"), 3);
+  expectPercentagesOnDisk(0, 5, 9);
   EXPECT_TRUE(logicalOnDisk("AutoVoto"));
   EXPECT_EQ(numberOnDisk("Equim2"), 1000);
 }
@@ -179,7 +191,78 @@
   click(*d, "SinRConR2");  // PorRe1 left at 0
   click(*d, "frecuAccept");
   EXPECT_EQ(numberOnDisk("SinRConR"), 0);
-  EXPECT_EQ(numberOnDisk("PorRe1"), 0);
+  expectPercentagesOnDisk(0, 0, 0);
+}
+
+// The record gets the percentages of the choice saved and 0 in the others, whatever was typed
+// under an earlier choice.
+TEST_F(FrecuDialogTest, TheSurchargeIsSavedWithThePercentagesOfItsChoice) {
+  struct Step {
+    const char* control;
+    const char* typed;  // empty: the control is clicked
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int choice;
+    double porRe1, porRe2, porRe3;
+  };
+  // Each case types every percentage its last choice uses, so what an earlier case saved does not
+  // matter.
+  const std::vector<Case> cases = {
+      {"one", {{"SinRConR2", ""}, {"PorRe1", "5"}}, 2, 5, 0, 0},
+      {"two, the second 0", {{"SinRConR3", ""}, {"PorRe2", "5"}, {"PorRe3", "0"}}, 0, 0, 0, 0},
+      {"two, the first 0", {{"SinRConR3", ""}, {"PorRe2", "0"}, {"PorRe3", "9"}}, 0, 0, 0, 0},
+      {"two, then one",
+       {{"SinRConR3", ""}, {"PorRe2", "5"}, {"PorRe3", "9"}, {"SinRConR2", ""}, {"PorRe1", "4"}},
+       2, 4, 0, 0},
+      {"one, then two",
+       {{"SinRConR2", ""}, {"PorRe1", "4"}, {"SinRConR3", ""}, {"PorRe2", "5"}, {"PorRe3", "9"}},
+       3, 0, 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = open();
+    for (const Step& s : c.steps) {
+      if (*s.typed)
+        typeInto(*d, s.control, s.typed);
+      else
+        click(*d, s.control);
+    }
+    click(*d, "frecuAccept");
+    ASSERT_TRUE(d->saved()) << port.dump();
+    EXPECT_EQ(numberOnDisk("SinRConR"), c.choice);
+    expectPercentagesOnDisk(c.porRe1, c.porRe2, c.porRe3);
+  }
+}
+
+TEST_F(FrecuDialogTest, GoingBackToNoSurchargeClearsThePercentageTyped) {
+  auto d = open();
+  click(*d, "SinRConR2");
+  typeInto(*d, "PorRe1", "5");
+  click(*d, "SinRConR1");
+  click(*d, "frecuAccept");
+  ASSERT_TRUE(d->saved()) << port.dump();
+  expectPercentagesOnDisk(0, 0, 0);
+}
+
+TEST_F(FrecuDialogTest, ASavedSurchargeIsShownWhenTheDialogOpensAgain) {
+  auto d = open();
+  click(*d, "SinRConR3");
+  typeInto(*d, "PorRe2", "5");
+  typeInto(*d, "PorRe3", "9");
+  click(*d, "frecuAccept");
+  ASSERT_TRUE(d->saved()) << port.dump();
+
+  auto again = open();
+  EXPECT_TRUE(control<QAbstractButton>(*again, "SinRConR3")->isChecked());
+  EXPECT_EQ(again->settings().number("PorRe2"), 5);
+  EXPECT_EQ(again->settings().number("PorRe3"), 9);
+  // The input conditions hold from the start, before any click.
+  EXPECT_TRUE(field(*again, "PorRe1")->isReadOnly());
+  EXPECT_FALSE(field(*again, "PorRe2")->isReadOnly());
+  EXPECT_FALSE(field(*again, "PorRe3")->isReadOnly());
+  click(*again, "frecuCancel");
 }
 
 TEST_F(FrecuDialogTest, CancelarWritesNothing) {
@@ -187,6 +270,8 @@
   auto d = open();
   typeInto(*d, "CoNombre", "OTRA COMUNIDAD");
   click(*d, "Contador2");
+  click(*d, "SinRConR2");
+  typeInto(*d, "PorRe1", "5");
   click(*d, "frecuCancel");
   EXPECT_FALSE(d->isVisible());
   EXPECT_FALSE(d->saved());
@@ -278,6 +363,11 @@
       {{"Contador2", "CoAB2", "Porcentaje", "Porcentaje"}, {{"percentCaption", false, false}}},
       {{"SinRConR2"}, {{"PorRe1", true, true}, {"PorRe2", true, false}, {"PorRe3", true, false}}},
       {{"SinRConR3"}, {{"PorRe1", true, false}, {"PorRe2", true, true}, {"PorRe3", true, true}}},
+      {{"SinRConR1"}, {{"PorRe1", true, false}, {"PorRe2", true, false}, {"PorRe3", true, false}}},
+      {{"SinRConR3", "SinRConR1"},
+       {{"PorRe1", true, false}, {"PorRe2", true, false}, {"PorRe3", true, false}}},
+      {{"SinRConR3", "SinRConR2"},
+       {{"PorRe1", true, true}, {"PorRe2", true, false}, {"PorRe3", true, false}}},
       {{}, {{"Equim2", true, false}, {"Votos1", true, false}, {"Votos2", true, false}}},
       {{"AutoVoto"}, {{"Equim2", true, true}, {"Desde1m2", true, true}, {"Votos2", true, true}}},
   };
